The book of files to be written takes two spellings of one file for two files. If a verb expects `walk.csv` and the same file is later saved as `./walk.csv`, by its absolute path or through a linked folder, the book holds a second entry. What a person reads when the verb ends can then name one file twice, or count it twice.

A file should have one entry however its path is spelled in these ways. It should keep what was learned when it was first booked, and be told under the name that was booked first, even if it is saved under another.

The book finds its entries by text. `InBook` compares `BookedFile::path` with the name it is given, and its own comment admits that two spellings of one file make two entries. `ExpectFile` relies on that lookup to decide whether a file is new, so a second spelling always passes as a new file and gets an entry of its own.

That breaks what the book is for. `TellSaved` promises a line for each file that was saved, and `TellWhatStands` tells what was saved or that nothing was. Both read the book, so one file with two entries is probably told twice, or counted as two. The second entry also learns `stoodBefore` at a later moment. The comment in `ExpectFile` says that this flag tells what was there before the verb began, and that holds only if the first entry is the one that is kept.

Take a working folder `/work` in which `walk.csv` already stands. `ExpectFile("walk.csv")` books that path with `stoodBefore` true and `isSaved` false. `NoteSaved("./walk.csv")` then calls `ExpectFile`, which finds no equal string and books `./walk.csv` as well, and only this second entry is marked saved. The first still says that `walk.csv` was not saved, although it was. If both spellings are noted as saved, the book holds two saved entries for one file.

The nearest tool is `platform::AreSameFile`, which the program has for refusing clashing options. I don't want it here, for two reasons. It answers for a pair of paths, so each new name would need a call, and probably a look at the disk, for every entry already booked. The render code calls `NoteSaved` for files it writes, and a long sequence of pictures would probably make that slow. It also counts as one file whatever the system takes for the same, which probably includes hard links. Replacing one hard-linked name leaves the other name with its old content, so the book should keep those two apart.

Instead, I resolve each new name once and store the result in the entry as `place`. `PlaceOf` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalizes the rest, so it also works for a file that is not written yet. The call to `absolute` has to come first, because `weakly_canonical` may leave a relative path relative when no part of it exists. The same name would then resolve differently before and after the save. `place` is kept as the native string, so a lookup by place is a plain string comparison per entry, as the present lookup is.

With this, `walk.csv` is booked with the place `/work/walk.csv`. When `./walk.csv` arrives, `InBook` misses it, `PlaceOf` gives `/work/walk.csv` again, and `AtPlace` returns the first entry. The spelling goes into `otherNames` of that entry, and `NoteSaved` marks the same entry saved. The book holds one entry, with `path` still `walk.csv`, `stoodBefore` still true and `isSaved` now true. Likewise, if `latest` is a link to the folder `run-7`, then `latest/walk.csv` and `run-7/walk.csv` both resolve to `/work/run-7/walk.csv` and share an entry.

I keep the other spellings because of `NoteSaved`. It may be called when a file has just taken its place, as `CoreFile` does, and that is a bad moment to need memory. `CoreFile` expects its target at construction, so the spelling is in the book by then. `InBook` checks `path` and `otherNames` before anything is resolved, so a known spelling is found without resolving the path again. It also means that a name which was a dangling link when it was booked is still found under that name after the save, when it would resolve differently.

Some places cannot be learned, for example when a folder on the way may not be searched. `PlaceOf` returns an empty string then, and `AtPlace` never matches an empty place. Otherwise, two unrelated files that both failed to resolve would share an entry. Such names are compared by spelling alone, exactly as they are now. An empty name is still turned away before any of this, so it is never booked.

One difference is visible to callers. A file expected as `walk.csv` and saved as `./walk.csv` is now told as `walk.csv`, because `path` keeps the first spelling. I think that is right, since the first name is probably the one the person typed. I have yet to check whether any verb depends on the later spelling in its output.

A test should book a file under a relative name, note it saved under `./` and under its absolute path, and expect a single `Saved as` line with the first name. A second should do the same through a linked folder, with the file missing at first and created before the save is noted. A third should book two different files in one folder and expect both to be told. The book is shared by the whole process, so each case needs file names of its own or a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one book per process of the files that verbs are to write. ExpectFile enters a file with
- * whether it stood before, and NoteSaved marks it saved. TellSaved and TellWhatStands read the
- * book when a verb ends, well or badly. KeepApart and NeedEnding refuse bad names before any work.
+ * whether it stood before, and NoteSaved marks it saved. A file that is spelled in two ways has
+ * one entry. TellSaved and TellWhatStands read the book when a verb ends, well or badly. KeepApart
+ * and NeedEnding refuse bad names before any work.
  * The rest makes and clears folders for passing files, reads whole files, and lets CoreFile give
  * the Core a place to write and then put the finished file where it was meant to go.
  */
@@ -23,7 +24,13 @@
 namespace {
 
 struct BookedFile {
+    // As it was first named, which is the spelling that a person is told.
     std::string path;
+    // The other spellings under which it was booked since.
+    std::vector<std::string> otherNames;
+    // Where the path led when it was first booked, from the root and behind all links; empty where
+    // that could not be learned.
+    std::filesystem::path::string_type place;
     // Whether the file stood there when it was first booked.
     bool stoodBefore;
     bool isSaved;
@@ -36,8 +43,30 @@
 }
 
 std::vector<BookedFile>::iterator InBook(const std::string& file) {
-    // Paths are compared as strings, so two spellings of one file make two entries.
-    return std::ranges::find(Book(), file, &BookedFile::path);
+    // Finds a spelling that was booked before. It asks neither for memory nor for the disk, so it
+    // does for a file that has just taken its place.
+    return std::ranges::find_if(Book(), [&file](const BookedFile& booked) {
+        return booked.path == file ||
+               std::ranges::find(booked.otherNames, file) != booked.otherNames.end();
+    });
+}
+
+std::filesystem::path::string_type PlaceOf(const std::string& file) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists yet could stay relative, and
+    // would lead elsewhere once the file is there.
+    const std::filesystem::path whole =
+        std::filesystem::absolute(platform::FromNarrow(file), error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return place.native();
+}
+
+std::vector<BookedFile>::iterator AtPlace(const std::filesystem::path::string_type& place) {
+    // Files whose places could not be learned are not taken for one another.
+    if (place.empty()) return Book().end();
+    return std::ranges::find(Book(), place, &BookedFile::place);
 }
 
 void KeepApart(const NamedFile& file, const NamedFile& other) {
@@ -96,16 +125,23 @@
     // A file that was booked before keeps its first entry, so stoodBefore tells what was there
     // before the verb began.
     if (file.empty() || InBook(file) != Book().end()) return;
+    const std::filesystem::path::string_type place = PlaceOf(file);
+    if (const auto booked = AtPlace(place); booked != Book().end()) {
+        // The same file by another name: "./walk.csv" joins the entry of "walk.csv".
+        booked->otherNames.push_back(file);
+        return;
+    }
     std::error_code unknown;
     // Where existence cannot be learned, the error is kept apart and the file counts as not
     // standing.
     const bool stands = std::filesystem::exists(platform::FromNarrow(file), unknown);
-    Book().push_back({file, stands, false});
+    Book().push_back({file, {}, place, stands, false});
 }
 
 void NoteSaved(const std::string& file) {
     ExpectFile(file);
-    // An empty name is never booked, so nothing is marked for it.
+    // By now this very spelling is in the book, at the one entry that its file has. An empty name
+    // is never booked, so nothing is marked for it.
     if (const auto booked = InBook(file); booked != Book().end()) booked->isSaved = true;
 }
 
